Simplify how PieceWriter blends the overlap between neighbouring pieces. Today `write` has two separate paths for it, one for when the later piece is written second and one for when the earlier piece is. Each path has its own conditions and its own source for the tail, and the length of the fade is worked out again in several places. Anyone changing the fade has to keep all of this in step. We want one rule for blending, whichever neighbour comes second, and one definition of the fade length. Channel contents, `piecesWritten` and `mostSamplesHeld` must stay exactly as they are.

`write` copies a piece's own stretch into the channel and then deals with two overlaps: the one with the piece before it and the one with the piece after it. Both need the same thing, namely that the pieces on both sides are in the channel before `fadeInto` mixes them. The present code expresses that requirement twice, in two different shapes.

For the overlap with the earlier piece, `write` checks that `index` is above 0, that `states[index - 1].written` is true and that the saved tail is not empty. It then blends from that saved tail and empties it. For the overlap with the later piece, it compares `outputEnd` with `end`, works out a pointer into the output, and either blends straight from that pointer or copies the samples into `state.tail`. The reader has to compare the two branches to see that they follow one rule.

The lengths are scattered in the same way. `piece.end - piece.start` appears in the copy and again in the tail pointer. `piece.outputEnd - piece.end` appears in the tail's `assign` and again in `fadeInto`, and the comparison that guards the tail is a third form of it. A change to what counts as a fade would have to reach all of these.

The simplest common rule is to save the tail first, always, and then look at both overlaps in the same way. Once the tail is in `state.tail` and `state.written` is true, an overlap is ready exactly when the earlier piece has a non-empty tail and the later piece is written. A short loop over `index - 1` and `index` can apply that test, call `fadeInto` and empty the tail. The separate test that the earlier piece is written goes away, because a tail is filled only while its own piece is being written.

The cost is one extra copy of the fade when the later piece is already in place, since that case blends directly from the output today. I accept it because it covers only the overlap and happens only when pieces are written out of order. The alternative is to keep the direct blend and merely name its conditions, but that keeps two sources for the tail, which is the awkward part. `fadeInto` keeps its signature, since it is declared in the header and only this source file should change.

Order matters in three places. The tail has to be copied before `state.output` is set to null, because the pointers lead into that output. `state.written` has to be true before the loop, because the overlap with the previous piece tests the later side, which is the piece being written. The loop also has to take `index - 1` before `index`, so that the two blends happen in the same order as now.

Emptying the tail needs some care as well. The present code assigns `{}`, which for a vector selects the initializer-list assignment and may leave the capacity allocated. With every fade now passing through `state.tail`, that would leave a small buffer behind for pieces that had none before. Assigning a fresh `std::vector<float>()` is a move assignment and lets the old buffer go.

Take two pieces with a fade of 2. Piece 0 has start 0, end 4 and outputEnd 6, and its output is all 1.0. Piece 1 has start 4, end 8 and outputEnd 8, and its output is all 0. If piece 0 is written first, the present code saves a tail of two ones. Writing piece 1 then puts zeros at samples 4 to 7 and blends the tail in, giving about 0.854 at sample 4 and about 0.146 at sample 5. The new code takes the same steps and gives the same values.

If piece 1 is written first, the present code finds `states[1].written` true while writing piece 0 and blends straight from the output, again giving 0.854 and 0.146. The new code copies the two ones into `state.tail`, releases the output, and the loop finds a non-empty tail with piece 1 written. `fadeInto` receives the same two samples and the same target, so the result is identical, and the tail is empty afterwards.

The edges keep their meaning. A piece whose `outputEnd` is not beyond its `end` has no tail today, so the shared fade length is clamped at 0 and `assign` receives an empty range. For the first piece the loop starts at `index` itself, so nothing is subtracted from 0. For the last piece the bound `earlier + 1 < pieces.size()` stops the loop before it looks for a later neighbour. If that last piece does have a tail, it stays saved, as it does now.

`mostSamplesHeld` deserves a check, because more tails pass through the state. `finished` calls `countHeld` before `writeWhatIsReady`, so a tail that is saved and blended within one `write` is already empty at the next count. The peak therefore has the same value, although for a moment writing holds a tail beside the output it came from. That is already the case when the next piece is still to come, and the comment in `finished` should say so. In `fadeInto` I also move the cosine expression into a small function of its own, unchanged, so that the loop shows only the blend.

The existing tests already feed pieces through `inputTaken` and `finished`, and check `piecesWritten` and an upper bound on `mostSamplesHeld`. What matters most for this change is that the channel is the same for both arrival orders. A test should write two overlapping pieces in each order and compare the samples exactly, then do the same with three pieces where the middle one comes last, because that case blends on both sides within a single `write`.

@@ -2,7 +2,8 @@
  * Copies each piece's stretch into the channel once the windows that reach it have been read, and
  * blends the overlap between neighbours. inputTaken and finished record their news under the
  * mutex, then rescan the pieces, because one piece's input may have held up several others.
- * Writing releases a piece's output and keeps just its tail, if the next piece is still to come.
+ * Writing releases a piece's output and keeps just its tail, which is blended in and released too
+ * as soon as the pieces on both sides of the overlap are written, whichever of them comes second.
  * findReaders runs in the constructor, before the object can be shared; the other private methods
  * expect the mutex to be held.
  */
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many samples of the piece's output reach past its own stretch and fade over the start of the
+// next piece: none if the output stops at the stretch's end.
+juce::int64 fadeLength (const PieceWriter::Piece& piece)
+{
+    return std::max<juce::int64> (0, piece.outputEnd - piece.end);
+}
+
+// The later piece's share at sample i of a fade; the earlier piece has the rest, so the two weights
+// sum to 1. They are taken at sample centres: a fade of 2 gives about 0.15, then 0.85.
+float incomingWeight (int i, int fade)
+{
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / fade));
+}
+} // namespace
 
 PieceWriter::PieceWriter (float* channelToWrite, std::vector<Piece> piecesToWrite)
     : channel (channelToWrite), pieces (std::move (piecesToWrite)), states (pieces.size())
@@ -49,7 +67,8 @@
     const std::lock_guard<std::mutex> lock (mutex);
     states[index].taken = true;
     states[index].output = std::move (output);
-    // Counted before writing, so an output that is written at once still enters the peak.
+    // Counted before writing, so an output that is written at once still enters the peak. The moment
+    // in which writing holds a tail beside the output it was copied from is not counted.
     countHeld();
     writeWhatIsReady();
 }
@@ -91,42 +110,38 @@
     const auto& piece = pieces[index];
     auto& state = states[index];
     const float* output = state.output->data();
-    std::copy (output, output + (piece.end - piece.start), channel + piece.start);
-
-    // A fade mixes with samples already in the channel, so it needs both neighbours written. The
-    // earlier piece's saved tail is applied after the copy above, which would otherwise overwrite
-    // the blend.
-    if (index > 0 && states[index - 1].written && ! states[index - 1].tail.empty())
-    {
-        fadeInto (index - 1, states[index - 1].tail.data());
-        states[index - 1].tail = {};
-    }
-    if (piece.outputEnd > piece.end)
-    {
-        const float* tail = output + (piece.end - piece.start);
-        // With the next piece in place the tail is blended straight from the output; otherwise it
-        // is copied, since the output is released below.
-        if (index + 1 < pieces.size() && states[index + 1].written)
-            fadeInto (index, tail);
-        else
-            state.tail.assign (tail, tail + (piece.outputEnd - piece.end));
-    }
+    const float* ownEnd = output + (piece.end - piece.start);
+    std::copy (output, ownEnd, channel + piece.start);
+    // Copied before the output that holds it is released.
+    state.tail.assign (ownEnd, ownEnd + fadeLength (piece));
     state.output = nullptr;
     state.written = true;
     ++written;
+
+    // A fade mixes with samples already in the channel, so it needs both neighbours written. This
+    // piece may complete the overlap with the one before it, the one after it, or both. A tail is
+    // only there once its own piece is written, so just the later piece is left to check.
+    for (auto earlier = index > 0 ? index - 1 : index; earlier <= index && earlier + 1 < pieces.size(); ++earlier)
+    {
+        auto& tail = states[earlier].tail;
+        if (! tail.empty() && states[earlier + 1].written)
+        {
+            fadeInto (earlier, tail.data());
+            // A new vector, because assigning {} may keep the old one's memory.
+            tail = std::vector<float>();
+        }
+    }
 }
 
 // The piece's tail fades out over the start of the next piece's output, already written there.
 void PieceWriter::fadeInto (size_t index, const float* tail)
 {
     const auto& piece = pieces[index];
-    const auto fade = (int) (piece.outputEnd - piece.end);
+    const auto fade = (int) fadeLength (piece);
     float* target = channel + piece.end;
     for (int i = 0; i < fade; ++i)
     {
-        // The two weights sum to 1 and are taken at sample centres: a fade of 2 gives incoming
-        // about 0.15, then 0.85.
-        const auto incoming = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / fade));
+        const auto incoming = incomingWeight (i, fade);
         target[i] = incoming * target[i] + (1.0f - incoming) * tail[i];
     }
 }
